The timer benchmarks time a synchronous request only through tuvo_timer_get_state, which reports nothing to the callback. Measure Start and Stop round trips with a listener registered too, including the number of events delivered, so that a slowdown in beginning or ending a run shows up.

The request benchmark makes round trips of tuvo_timer_get_state, a pure query. It covers the message to the engine thread and the reply, but no change of state and no callback. tuvo_timer_start does more: from Idle it begins a run and reports ModeChanged, StateChanged and Tick before it returns. If that path, or the return to Idle through tuvo_timer_stop, becomes slower, the query benchmark has no reason to move. The session benchmark probably hides it as well, because a whole session needs one Start.

I add a separate benchmark, BM_TuvoTimerStartStop, that alternates the two requests with count_event registered. Turning the existing request benchmark into a parameterised one would also work, but it would change the name under which its results appear and break comparison with older figures. Skip also delivers events, but it moves through the sequence and eventually ends it, so its iterations would not be alike. Start followed by Stop always returns to Idle, so every pair does the same work.

The loop steps by two up to kRequests, so one iteration makes 10000 requests: 5000 Starts and 5000 Stops. The items figure therefore counts single requests, and its rate is the average over both kinds. Counts keeps its default null ended flag. That is safe as long as no IntervalEnded arrives: Stop sends no event, and each run is stopped right after it starts, long before its work interval could count down. The callback is removed before tuvo_timer_free, as the engine requires.

The events counter is what to check. With three events per Start, one iteration should deliver 15000, and averaging over iterations keeps that figure independent of how many iterations the library chooses. Another value means that Start no longer begins a fresh run or that Stop has begun to report. The new benchmark uses milliseconds and real time like its neighbours, since the work runs on the simulated CPU's threads. The opening comment should also mention requests that report events.

@@ -1,5 +1,5 @@
 // The focus timer engine in virtual time: the wall time of a whole default session, and the cost
-// of one synchronous request.
+// of one synchronous request, with and without events to report.
 #include <benchmark/benchmark.h>
 
 #include "sim_harness.h"
@@ -45,6 +45,27 @@
 
 constexpr uint32_t kRequests = 10000;
 
+// Round trips of tuvo_timer_start and tuvo_timer_stop in turn: every Start begins a new run and
+// reports ModeChanged, StateChanged and Tick, every Stop returns to Idle without an event.
+void BM_TuvoTimerStartStop(benchmark::State& state) {
+    Counts counts;
+    for (auto _ : state) {
+        sim::run_booted([&] {
+            TuvoTimer* timer = tuvo_timer_alloc();
+            tuvo_timer_set_callback(timer, count_event, &counts);
+            for (uint32_t i = 0; i < kRequests; i += 2) {
+                tuvo_timer_start(timer);
+                tuvo_timer_stop(timer);
+            }
+            tuvo_timer_set_callback(timer, nullptr, nullptr);
+            tuvo_timer_free(timer);
+            return 0;
+        });
+    }
+    state.counters["events"] = benchmark::Counter(counts.events, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRequests));
+}
+
 // Round trips of tuvo_timer_get_state between the caller and the engine thread.
 void BM_TuvoTimerRequest(benchmark::State& state) {
     for (auto _ : state) {
@@ -62,5 +83,6 @@
 // The work happens on the simulated CPU's threads, so only wall time tells.
 BENCHMARK(BM_TuvoTimerIntervalSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TuvoTimerRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TuvoTimerStartStop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
